The placeholder over an empty line edit does not behave like part of the field. It stays drawn while an input method or a dead key is composing, so the composed characters appear on top of it. It is laid to the left even when the field sets its text to the right or in the centre. When it is too long it ends in "…", and the rest cannot be read. The placeholder should give way to a composition, sit on the side where the field puts its text, and be readable in full on hover when it is cut and no other tooltip applies, until it gives way.

The placeholder is a separate widget laid over the line edit, so it has to work out for itself when to show and where to draw. Today both answers are rougher than what the field does. Visibility is a single test, `campo_->text().isEmpty()`, and placement is a fixed rectangle with a fixed `Qt::AlignLeft`. I want both answers to come from the field's real state, and I want a cut placeholder to be recoverable.

The composition problem comes from what `QLineEdit::text()` means. While an input method is composing, the provisional characters are drawn by the field but are not yet part of its text. Take an empty field where someone presses the acute dead key and the platform shows it as preedit text. `text()` is still "", so `visibleAhora()` returns true and the example stays under the accent. With the new condition the field is also marked as composing, `visibleAhora()` returns false and the placeholder hides.

`QLineEdit` has no public accessor for its preedit text, so the state has to be noted from events. `eventFilter` already watches the field for `QEvent::Resize`, which makes it the natural place to look at `QEvent::InputMethod` as well. The `QInputMethodEvent` carries the whole current preedit string, so one check for emptiness is enough and there is nothing to accumulate between events.

I keep that flag as a dynamic property on the line edit. The neighbouring `anillo` constant already names such a property for the focus ring, so this follows a convention the code has. A member would need a change to the class declaration, and the flag describes the field more than the placeholder anyway.

The filter sees the event before the field does, so the order matters when a composition ends in a commit. The event then has an empty preedit string and, say, "á" as its commit string. For a moment the flag is false and the text is still empty, so the placeholder is set visible; then the field takes the "á" and its text change should hide it again, since `seguir` is probably connected to that signal. All of this happens within one event delivery, before any repaint, so nothing flickers. Counting the commit string as composing would be worse, because the flag would stay true after the composition was over.

A composition can also be dropped without a final `InputMethod` event, depending on the platform. If the flag stayed true then, an empty field would have lost its placeholder. I therefore clear it on `FocusOut` too. The exception is `Qt::PopupFocusReason`: a context menu only borrows the focus, and the provisional text is probably still on screen behind it.

Placement is the second cause. The present zone removes the text margins and moves the left edge by 2, and the drawing flag is always `Qt::AlignLeft`. For a field 200 pixels wide with no text margins, the zone starts at 2 and is 198 wide. If that field is set to `Qt::AlignRight` in a left-to-right layout, the example still begins at 2 while the typed text will end near the other edge. Under the new code the zone starts at 0 with the same width of 198, and the example ends 2 pixels short of the right edge.

For a centred field the 2 pixels come off both sides, so the 200-pixel field gives a zone 196 wide. A left-aligned field in a left-to-right layout gets exactly the rectangle it has now, with the same font step and the same elision, so it should look as it does today.

I resolve the side with `QStyle::visualAlignment`, using the field's layout direction and its alignment, so a leading alignment in a right-to-left layout comes out as right. Because that answer is already the visual one, the drawing flags include `Qt::AlignAbsolute`; without it the painter could mirror the side a second time. A horizontal value that is neither right nor centre falls back to left, which is the present behaviour. The vertical alignment stays centred.

The third gap is the cut text. The painter steps the font down to seven eighths and then elides, so a long example in a narrow field loses its end with no way to read it. Showing the full translated text in a tooltip is the least intrusive remedy: it takes no room, and it appears only when someone rests the pointer on the field. Shrinking the font further would make the example hard to read for everyone, and wrapping makes no sense in a single-line field.

The tooltip must agree with the painting about whether anything was cut. I therefore move the calculation of zone, side, font and visible text into `colocar`, and both `paintEvent` and the tooltip branch use its result. `cortado()` simply compares the visible text with the complete one. If the example fits, possibly after the font step, no tooltip is shown and the event continues on its usual way.

An existing tooltip has to win. The line edit inside a `CampoDeTexto` is a child of that component, so a caller would naturally set a tooltip on the component and not on the inner edit. Qt offers an unanswered tooltip event to the parent widgets, and answering it at the line edit would hide theirs. `conAyuda` therefore looks from the field up to its window, and the placeholder stays silent if any of them has a tooltip. The placeholder takes no clicks, so the pointer event should reach the field and not the overlay.

A tooltip can outlive the moment it describes: someone rests the pointer on the field and then starts typing. `seguir` already runs when the visibility is reconsidered, so when the placeholder is not to be shown it also dismisses the tooltip, but only if the tooltip's text is this placeholder. Other tooltips are left alone.

Tests should pin down each of these. Sending a `QInputMethodEvent` with preedit "´" to an empty field must make `visibleAhora()` false, and one with an empty preedit and no commit must make it true again; a commit of "á" must leave it false. A `FocusOut` with `Qt::OtherFocusReason` after an unfinished preedit must bring the placeholder back, and one with `Qt::PopupFocusReason` must not. For placement, rendering a right-aligned field should show ink near the right edge. For the tooltip, a narrow field with a long example should answer a `QHelpEvent` with the full text, and it should not do so when the field is wide or when its parent has a tooltip.

@@ -7,11 +7,14 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +26,87 @@
     const QString nombre = campo->accessibleName();
     if (nombre.isEmpty() || nombre == Dibujo::t(antes))
         campo->setAccessibleName(Dibujo::t(texto));
+}
+
+// Whether an input method is composing in the field: what it draws is not yet in its text.
+constexpr const char* componiendo = "quilvanoComponiendo";
+
+// Notes, from an event on its way to the field, whether a composition is under way.
+// False when the event says nothing about it.
+bool anotarComposicion(QLineEdit* campo, QEvent* evento)
+{
+    if (evento->type() == QEvent::InputMethod) {
+        campo->setProperty(componiendo, !static_cast<QInputMethodEvent*>(evento)->preeditString().isEmpty());
+        return true;
+    }
+    // A composition ends when the focus leaves, but a menu only borrows the focus.
+    if (evento->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason) {
+        campo->setProperty(componiendo, false);
+        return true;
+    }
+    return false;
+}
+
+// A placeholder laid over its field: where, to which side, in what letter and how much fits.
+struct Colocacion {
+    QRect zona;
+    Qt::Alignment lado;
+    QFont letra;
+    QString entero;
+    QString visible;
+
+    bool cortado() const { return visible != entero; }
+};
+
+// The side the field sets its text to, as seen on screen.
+Qt::Alignment ladoDelTexto(const QLineEdit* campo)
+{
+    const Qt::Alignment lado = QStyle::visualAlignment(campo->layoutDirection(), campo->alignment());
+    if (lado & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (lado & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+Colocacion colocar(const QLineEdit* campo, const QString& texto, double tamano)
+{
+    // Keep the 2 pixels the field leaves clear at the edge its text rests on.
+    const Qt::Alignment lado = ladoDelTexto(campo);
+    const int izquierda = lado == Qt::AlignRight ? 0 : 2;
+    const int derecha = lado == Qt::AlignLeft ? 0 : 2;
+    const QRect zona = campo->rect().marginsRemoved(campo->textMargins()).adjusted(izquierda, 0, -derecha, 0);
+    const QString entero = Dibujo::t(texto);
+    // An example a little too long for its field steps down by up to an eighth before it is cut.
+    const QFont letra = Elision::letraQueCabe(Dibujo::fuente(tamano), entero, zona.width(), 7.0 / 8);
+    const QString visible = Elision::elidir(QFontMetrics(letra), entero, Qt::ElideRight, zona.width());
+    return {zona, lado, letra, entero, visible};
+}
+
+// Whether the field, or anything around it in its window, has a tooltip of its own.
+bool conAyuda(const QWidget* campo)
+{
+    for (const QWidget* w = campo; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
+// Shows a cut placeholder in full as a tooltip; false when all of it is already in sight.
+bool decirEntero(QLineEdit* campo, const Colocacion& puesto, const QPoint& donde)
+{
+    if (!puesto.cortado())
+        return false;
+    QToolTip::showText(donde, puesto.entero, campo, campo->rect());
+    return true;
+}
+
+// Takes that tooltip away, and no other.
+void callarEntero(const QString& texto)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == Dibujo::t(texto))
+        QToolTip::hideText();
 }
 
 // Whether the field's entry took the focus from the keyboard: its box then draws the ring.
@@ -72,19 +156,28 @@
 
 bool MarcadorDeCampo::visibleAhora() const
 {
-    return campo_->text().isEmpty();
+    return campo_->text().isEmpty() && !campo_->property(componiendo).toBool();
 }
 
 void MarcadorDeCampo::seguir()
 {
     setGeometry(campo_->rect());
-    setVisible(visibleAhora());
+    const bool visible = visibleAhora();
+    // Its tooltip would otherwise stay over what the person types.
+    if (!visible)
+        callarEntero(texto_);
+    setVisible(visible);
 }
 
 bool MarcadorDeCampo::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == campo_ && evento->type() == QEvent::Resize)
-        seguir();
+    if (objeto == campo_) {
+        if (evento->type() == QEvent::Resize || anotarComposicion(campo_, evento))
+            seguir();
+        if (evento->type() == QEvent::ToolTip && visibleAhora() && !conAyuda(campo_)
+            && decirEntero(campo_, colocar(campo_, texto_, tamano_), static_cast<QHelpEvent*>(evento)->globalPos()))
+            return true;
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -92,14 +185,11 @@
 {
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::TextAntialiasing);
-    // Start where the field draws its first character.
-    const QRect zona = campo_->rect().marginsRemoved(campo_->textMargins()).adjusted(2, 0, 0, 0);
-    const QString texto = Dibujo::t(texto_);
-    // An example a little too long for its field steps down by up to an eighth before it is cut.
-    const QFont letra = Elision::letraQueCabe(Dibujo::fuente(tamano_), texto, zona.width(), 7.0 / 8);
-    pintor.setFont(letra);
+    const Colocacion puesto = colocar(campo_, texto_, tamano_);
+    pintor.setFont(puesto.letra);
     pintor.setPen(Fichas::texto3().actual());
-    pintor.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter, Elision::elidir(QFontMetrics(letra), texto, Qt::ElideRight, zona.width()));
+    // The side is already the one seen on screen: the painter must not mirror it again.
+    pintor.drawText(puesto.zona, puesto.lado | Qt::AlignVCenter | Qt::AlignAbsolute, puesto.visible);
 }
 
 CampoDeTexto::CampoDeTexto(const QString& marcador, QWidget* padre)
